The program always takes its configuration from the file beside the executable. Working against a second database, such as a training copy, therefore means copying the program or editing the live configuration, and a slip there can put entries in the wrong books. Please let whoever starts the program name another configuration folder with `--konfig <folder>`. The database, the white-list server and the NBP address should all come from that folder. If the option is given without a folder, say so and end with exit code 1. Starting without the option must work as it does now.

At start-up three things depend on the configuration file: the data module, the white-list window and the NBP client. `runBrevant` reaches them through `DataModuleCreate()`, `BialaListaAdres()` and `NbpAdres()`, all called without arguments. In that form they read the file beside the executable. The command line goes to `TApplication`, but nothing at these three places consults it, so one installed copy of the program means one configuration.

The missing piece is small, because each of the three already has an overload that takes a folder. `DataModuleCreate(const QString&)` looks for the configuration file there, and the two address functions do the same. What is needed is to read the folder from the command line once and hand it to all three. Passing it only to the data module would be worse than doing nothing: the database would come from the training folder while the server addresses still came from the live one.

I use `QCommandLineParser`, since the program is already a Qt application and the class accepts both `--konfig folder` and `--konfig=folder`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. An argument in an existing shortcut that has no effect today would then prevent the start. `parse` only returns false in that case and still records the option I ask about, so I ignore its result and query `isSet` and `value`.

The helper returns `std::optional<QString>` because there are three cases to keep apart. No value means the option was not given, and the calls without arguments run exactly as before. I could substitute the executable's directory as a default and always call the folder overloads, but that relies on both forms resolving to the same path. Keeping the original calls avoids the question. An empty string means the option was given without a folder, and any other text is the folder.

The empty case must not fall back to the default. Someone who typed `--konfig` wanted a different database, and opening the live one without a word is the very mistake the option should prevent. So a message box explains the problem and the program ends before `Tdm` is even created. The check comes after `clearOnRequest` is set up, so a system request to end that arrives while the box is open already has its handler in place. The exit code follows the rule used for a failed start: 0 if an end was requested, 1 otherwise. The comment above `runBrevant` names the reasons for exit code 1, so it has to mention this one too.

A relative folder is turned into an absolute path at once. The white-list and NBP addresses are read later than the database settings, and if the working directory changed in between, a relative path could point to two different places. Started from `/home/biuro` with `--konfig test`, the program today ignores both words and reads the file beside the executable. With the option in place the helper returns `/home/biuro/test`, and all three reads use that path. With `--konfig` as the last argument, today's start is again the ordinary one, while the new one shows the message and returns 1.

I do not check whether the folder exists. `DataModuleCreate` is documented to show its own error box when the program must end, so a wrong folder should end the start through that path with code 1, and a second check here would only duplicate the message. It still has to be checked whether any other part of the program reads the configuration file on its own through the variant without a folder; such a place would keep using the file beside the executable.

The helper takes a `QStringList`, so its behaviour is easy to state as cases: no option gives no value, both spellings give the same absolute path, a missing folder gives an empty string, and an unknown option before `--konfig` does not hide it. At program level, the checks worth making are that a start without the option still uses the file beside the executable, and that a start with it takes the database and both addresses from the named folder.

@@ -52,10 +52,14 @@
 #include "Zakonczenie.h"
 #include "komun.h"
 
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,10 +93,27 @@
     QCoreApplication::exit(0);
 }
 
+// The folder named with "--konfig <folder>", whose configuration file is used instead of the one
+// beside the executable. None when the option is absent, empty when its folder is missing.
+std::optional<QString> folderKonfiguracji(const QStringList& argumenty) {
+    const QCommandLineOption konfig(QStringLiteral("konfig"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(konfig);
+    // The result is ignored on purpose: it is false for any unknown option, and those do not
+    // stop the program.
+    parser.parse(argumenty);
+    if (!parser.isSet(konfig))
+        return std::nullopt;
+    const QString folder = parser.value(konfig);
+    // Absolute, so that every later read finds the same folder whatever the working directory.
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
 } // namespace
 
 // Returns the process exit code: 0 for a normal end, an end on request or an abandoned login; 1
-// when the data module cannot connect; otherwise whatever app.exec returns.
+// when "--konfig" lacks its folder or the data module cannot connect; otherwise whatever app.exec
+// returns.
 int runBrevant(int argc, char** argv) {
     zakonczenie::install(); // before any thread starts
     TApplication app(argc, argv);
@@ -116,6 +137,16 @@
         ~ClearOnRequest() { zakonczenie::setOnRequest({}); }
     } clearOnRequest;
 
+    // An option without its folder ends the program: going on would open the default database,
+    // which is not the one the user meant.
+    const std::optional<QString> konfigFolder = folderKonfiguracji(app.arguments());
+    if (konfigFolder && konfigFolder->isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Błąd"),
+                              QStringLiteral("Opcja --konfig wymaga podania folderu z plikiem %1.")
+                                  .arg(KonfigFileName));
+        return zakonczenie::requested() ? 0 : 1;
+    }
+
     // The data module is owned here; dm is only a non-owning copy for code that reaches the module
     // globally.
     auto data = std::make_unique<Tdm>();
@@ -127,7 +158,8 @@
         data->setPostepAktualizacji([&postep](const QString& co, int zrobione, int razem) {
             postep.pokaz(co, zrobione, razem);
         });
-        const bool polaczono = data->DataModuleCreate();
+        const bool polaczono = konfigFolder ? data->DataModuleCreate(*konfigFolder)
+                                            : data->DataModuleCreate();
         data->setPostepAktualizacji({});
         // A start that failed because an end was requested exits with 0; any other failure exits
         // with 1.
@@ -153,7 +185,7 @@
         return zmianaHaslaFrm.ExecuteWymuszona(obecne) == QDialog::Accepted;
     });
     TPoprawaNazwFrm poprawaNazwFrm(ks, &mainFrm);
-    TWhiteListFrm whiteList(BialaListaAdres());
+    TWhiteListFrm whiteList(konfigFolder ? BialaListaAdres(*konfigFolder) : BialaListaAdres());
     TPobierzKontaFrm pobierzKontaFrm(*data, whiteList, &mainFrm);
     TWczytajKlienciFrm wczytajKlienciFrm(*data, whiteList, &mainFrm);
     TSzukajKlientaFrm szukajKlientaFrm(*data, &mainFrm);
@@ -184,7 +216,7 @@
     TDaneFirmyFrm daneFirmyFrm(data->conn, &mainFrm);
     TStawkaFrm stawkaFrm(*data, &mainFrm);
     TStawkiOdsetekFrm stawkiOdsetekFrm(*data, stawkaFrm, &mainFrm);
-    TKlientNbp nbp(NbpAdres());
+    TKlientNbp nbp(konfigFolder ? NbpAdres(*konfigFolder) : NbpAdres());
     TKursEurFrm kursEurFrm(*data, &mainFrm);
     TKursyEurTbl kursyEurTbl(*data, kursEurFrm, nbp, &mainFrm);
 
